The run formatter tests repeat themselves. The two tests that write items each build the same font table, output and formatter, and the long string of control words that opens a run is typed out in full four times, differing only in font number, size, style or position. A reader has to compare the strings character by character to find what a check is about, and a change to the run opening means correcting each copy. State the common setup and the common run opening once, keeping the test names and the exact text each check expects.

The two tests that write items begin with the same three objects: a `FakeFonts`, a `C_RtfOutput` and a `C_RunFormatter` built from both. Only the `fonts.Add` calls between them say anything about the case being tested. The declarations are harmless, but they are the same in both tests, and a third test about runs would need them again.

The larger repetition is in the expected text. `"\\ul0\\nosupersub\\cf1\\f1\\fs20\\b\\i "` stands before `abcd`, a variant with font 2 and size 21 stands before `x`, one with `\\super` and font 4 stands before `2`, and the link test stores one for font 3 in `font`. All four start with `\\ul0`, then give a position word, the font id after both `\\cf` and `\\f`, the size after `\\fs`, a bold and italic pair, and one blank. The interesting difference between the `x` run and the `2` run is `\\super` and the font number, and it is hard to spot inside two long escaped literals.

I want one function that spells out this opening, `RunHeader`, which takes the four parts that vary: the position word, the font id, the size in half-points and the style words. The order of the parameters follows the order in the output, so a call reads like the text it stands for. The `\\ul0`, the doubled id and the closing blank are then written in one place.

I considered giving the position and the style default values, since three of the four runs are on the line and three are neither bold nor italic. The trouble is that the bold italic run would still have to state its position to reach the style argument, and the raised run would hide that its style is switched off explicitly. Passing all four values keeps every part of the expectation that varies visible in the assertion. I also pass position and style as literal control words and not as flags, because a flag would make the helper decide which words to write, and that is the formatter's decision that these tests check.

For the same reason the helper does no arithmetic on the size. The raised run uses a font of size 7.0 and is expected at 21 half-points, and the comment above that check explains the sum. If `RunHeader` took the font size and multiplied it, it would copy the rule under test. It takes 21 as a plain number, so a formatter that forgot the larger factor for raised text would still fail the check.

Some concrete values show that nothing moves. `RunHeader("\\nosupersub", 1, 20, "\\b\\i") + "abcd"` gives `\ul0\nosupersub\cf1\f1\fs20\b\i abcd`, which is exactly what the present literal holds. `RunHeader("\\super", 4, 21, "\\b0\\i0") + "2"` gives `\ul0\super\cf4\f4\fs21\b0\i0 2`, again the same as the present second half of the raised check. The blank is part of the header, so the letters follow it directly, and the `font` string in the link test still ends with that blank.

The comparison itself stays as strict as it is. `output.Text()` returns a `std::string_view`, and comparing that with a `std::string` compares the whole contents. If the formatter named font 1 again for the second item, the output would contain a second header between `ab` and `cd`, and the expectation of one header followed by `abcd` would fail. A mistake in `RunHeader` would not pass quietly either, because the expected text would no longer match what the formatter really writes.

For the setup I use a fixture class named `CRunFormatterTest`, the suite name already in use, so the full test names stay as they are and any filter on them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the escaping test has to become a `TEST_F` too, although it does not need the formatter. Constructing three small objects for it costs next to nothing. A fixture under another name would avoid that, but it would rename the two other tests.

The order of the fixture's members matters. The formatter borrows the font table and the output by reference, so `fonts` and `output` have to be declared before `runs`; they are then constructed first and destroyed last. I note that above the class, because someone who sorted the members would break it without seeing why. GoogleTest creates a new fixture object for each test, so fonts, written text and the formatter's remembered font cannot leak from one test into another.

Within the second test there is one more repeated pair: make an item from a string in one font, then write it with `restartFont` false. A small member, `WriteText`, does both, so the two items become two calls for `ab` and `cd`. Today both items live until the end of the test, whereas each will be destroyed when its call returns. That does no harm, since the formatter's stated contract is to borrow only the font table and the output, and beyond those it holds only font ids and a flag. The raised item and the link item are adjusted after they are made, so they keep calling `MakeItem` and `WriteItemText` themselves.

The state shared inside the second test has to survive. The formatter must be the same object before and after `output.Clear()`, because the last check expects the used fonts to be 1, 2 and 4, and font 1 is only named in the first half. With `runs` as a fixture member this still holds, and I leave the `Clear` call and that check alone.

The comment at the top describes the helpers, so it needs to mention the fixture and the run opening. I also include `<string>` and `<string_view>` directly, since the new helper uses `std::to_string` and takes string views. No new test case is needed: the existing checks pin down each of the four headers with its full text, and that is the proof that the helper spells them correctly.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact RTF text for single characters, for runs and for links. The helpers build an
- * item in one font or escape a string character by character, and the tests compare the whole
- * output, so a missing brace or a repeated run header shows up at once.
+ * item in one font, escape a string character by character or spell out the control words that
+ * open a run, and the fixture holds a formatter with its fonts and output. The tests compare the
+ * whole output, so a missing brace or a repeated run header shows up at once.
  */
 #include "writers/document/C_RunFormatter.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace Vantrel::Testing {
 
@@ -22,6 +25,22 @@
         QST::AppendRtfCharacter(output, c);
     }
     return std::string(output.Text());
+}
+
+// The control words expected at the start of a run, with the blank that ends them. The font id
+// stands there twice, as colour and as font. `position` and `style` are the literal words, and the
+// size is given in half-points, so that the tests state these results and nothing here works them
+// out.
+std::string RunHeader(std::string_view position, std::int32_t fontId, std::int32_t halfPoints,
+                      std::string_view style) {
+    const std::string id = std::to_string(fontId);
+    std::string header = "\\ul0";
+    header += position;
+    header += "\\cf" + id + "\\f" + id;
+    header += "\\fs" + std::to_string(halfPoints);
+    header += style;
+    header += ' ';
+    return header;
 }
 
 // Gives each character the same font id; a test that needs a second font overwrites entries of
@@ -36,7 +55,22 @@
     return item;
 }
 
-TEST(CRunFormatterTest, CharactersAreEscapedForRtf) {
+// A formatter with the fonts and the output it borrows, new for each test. `runs` holds references
+// to the two members before it, so it has to stay the last one.
+class CRunFormatterTest : public ::testing::Test {
+  protected:
+    // Writes a new item that has all its characters in one font and no links.
+    void WriteText(std::u16string_view text, std::int32_t fontId) {
+        const auto item = MakeItem(text, fontId);
+        runs.WriteItemText(*item, false);
+    }
+
+    FakeFonts fonts;
+    QST::C_RtfOutput output;
+    QST::C_RunFormatter runs{fonts, output};
+};
+
+TEST_F(CRunFormatterTest, CharactersAreEscapedForRtf) {
     struct Case {
         const char* name;
         std::u16string text;
@@ -61,19 +95,14 @@
     }
 }
 
-TEST(CRunFormatterTest, RunsNameTheirFontOnceWithSizeStyleAndPosition) {
-    FakeFonts fonts;
+TEST_F(CRunFormatterTest, RunsNameTheirFontOnceWithSizeStyleAndPosition) {
     fonts.Add(1, u"Arial Bold Italic", 10.0);
     fonts.Add(2, u"Times New Roman", 10.5);
-    QST::C_RtfOutput output;
-    QST::C_RunFormatter runs(fonts, output);
-    const auto first = MakeItem(u"ab", 1);
-    const auto second = MakeItem(u"cd", 1);
-    runs.WriteItemText(*first, false);
-    runs.WriteItemText(*second, false);
+    WriteText(u"ab", 1);
+    WriteText(u"cd", 1);
     // The second item adds only its letters, because the formatter still holds font 1 from the
     // first.
-    EXPECT_EQ(output.Text(), "\\ul0\\nosupersub\\cf1\\f1\\fs20\\b\\i abcd");
+    EXPECT_EQ(output.Text(), RunHeader("\\nosupersub", 1, 20, "\\b\\i") + "abcd");
 
     output.Clear();
     // A raised character has a smaller size, so a font of its own; the range raises its run.
@@ -87,23 +116,20 @@
     runs.WriteItemText(*raised, true);
     // Both runs end up at 21 half-points by different sums: 10.5 times 2 on the line, and 7.0
     // times 3 for the raised one.
-    EXPECT_EQ(output.Text(), "\\ul0\\nosupersub\\cf2\\f2\\fs21\\b0\\i0 x"
-                             "\\ul0\\super\\cf4\\f4\\fs21\\b0\\i0 2");
+    EXPECT_EQ(output.Text(), RunHeader("\\nosupersub", 2, 21, "\\b0\\i0") + "x" +
+                                 RunHeader("\\super", 4, 21, "\\b0\\i0") + "2");
     // Clearing the output leaves the set of used fonts alone, so font 1 is still in it.
     EXPECT_EQ(runs.UsedFontIds(), (std::set<std::int32_t>{1, 2, 4}));
 }
 
-TEST(CRunFormatterTest, ALinkBecomesAFieldAndTheFontIsNamedAgainAfterIt) {
-    FakeFonts fonts;
+TEST_F(CRunFormatterTest, ALinkBecomesAFieldAndTheFontIsNamedAgainAfterIt) {
     fonts.Add(3, u"Times New Roman", 10.0);
-    QST::C_RtfOutput output;
-    QST::C_RunFormatter runs(fonts, output);
     const auto item = MakeItem(u"see xyz now", 3);
     item->linkCount = 1;
     // Positions 5 to 7, counted from 1, are the letters "xyz".
     item->links[0] = {5, 7, u"http://a.example/\"q\" {b}"};
     runs.WriteItemText(*item, false);
-    const std::string font = "\\ul0\\nosupersub\\cf3\\f3\\fs20\\b0\\i0 ";
+    const std::string font = RunHeader("\\nosupersub", 3, 20, "\\b0\\i0");
     // The same font is named three times: at the start, inside the field, and after it, since the
     // closing braces undo what the field set. In the target the quotes, the blank and the braces
     // become percent codes.
